The window picture tests mostly use comfortable sizes, so an off-by-one at a limit could pass unnoticed. Please cover the boundary inputs. These are screens exactly as tall as their 4:3 frame or one row taller, and windows one pixel too narrow or too short for a scale. They also include a requested scale lowered to 1 that still overhangs, odd margins, and fitted pictures smaller than their frame. For drawing, cover a picture cut at the right edge, leftover window contents that must turn black, and fewer window rows than screen rows. Existing checks must stay as they are.

These tests pin the geometry that puts a screen into the monitor's window. The header states the rules exactly: the least whole multiple for the 4:3 frame, a scale lowered until the picture fits, margins rounded down, and the screen pixel under each window pixel's centre. Rules like these usually go wrong at equality or one pixel away from it, and the present inputs mostly stay clear of those points. I want inputs that sit right on the limits.

For `frame_size`, the text cases use heights of 400, well below the 480 rows of their frame. The useful extra pair is 320 x 240 and 320 x 241. The first exactly meets the condition and keeps a multiple of 1, while the second needs a multiple of 2 and becomes 640 x 480. If the comparison were strict, 320 x 240 would wrongly double. I add the same one-row step at 640 x 481, which gives 1280 x 960, and a 720 x 400 screen, which gives 720 x 540. I keep the widths divisible by 4, because the documented formula does not say how a fractional frame height would round.

For `place_picture` at a whole scale, the case that lowers 3 to 2 has a 700 x 500 window, so there is slack in both directions. It would still pass if the fit were judged slightly wrong. With a 320 x 240 frame at scale 2, a 639 x 480 window is one column short, so the scale drops to 1 and the place is {159, 120, 320, 240}. A 640 x 479 window is one row short and gives {160, 119, 320, 240}. Having both means that width and height are each checked as the limiting side. A 643 x 485 window leaves margins of 3 and 5 pixels, which halve to 1 and 2.

The present case over the edge asks for scale 1 directly, so it does not show that lowering stops there. Asking for scale 3 with a 640 x 480 frame in a 600 x 400 window should give the same {-20, -40, 640, 480}. I deliberately leave out odd negative margins. The header says rounded down, but plain integer division in C++ truncates towards zero, and how the implementation treats that still has to be checked before a test relies on it.

The neighbouring fitted case enlarges its frame, from 320 x 240 to 641 x 480. A window smaller than the frame should work by the same rule, and there the scale has to fall below 1. A 640 x 480 frame in 333 x 300 is limited by width: the height is 249.75, rounded down to 249, and the 51 spare rows put it at y 25. In 500 x 250 it is limited by height, which gives a width of 333 and x 83.

`fitting_scale` is currently asked about a 960 x 768 room, which is 48 rows taller than scale 3 of 320 x 240 needs. An exact 960 x 720 room must still return 3, while 959 x 720 and 960 x 719 must both return 2. That catches an exclusive comparison as well as a test that ignores one dimension.

For `draw_window_nearest`, the existing clipped check starts left of and above the window and ends exactly at its right edge, so no column is cut there. I place a 2 x 3 picture at (1, 1) in a 2 x 3 window, which cuts its second column and its last row. I also fill the vector with white first. The contract says black elsewhere, so the result must be black apart from 0x001020 and 0x021020 in the second column, with no trace of the white.

The last drawing check shrinks the three screen rows to one window row. The centre falls at 1.5 rows, so the middle row is chosen and the pixels are 0x021020 and 0x031020; sampling the top edge would give the first row instead. Everything fits into the existing tables and tests, so I need no new helper or include, and the present expectations stay as they are.

@@ -19,6 +19,10 @@
       {{640, 480}, {640, 480}},  // modes 17, 18
       {{640, 400}, {640, 480}},  // 80-column text
       {{320, 400}, {640, 480}},  // 40-column text
+      {{320, 240}, {320, 240}},  // as tall as its frame
+      {{320, 241}, {640, 480}},  // one row taller
+      {{640, 481}, {1280, 960}},  // one row taller, 640 wide
+      {{720, 400}, {720, 540}},  // a width that is no multiple of 320
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame_size(c.screen, false), c.four_by_three)
@@ -42,6 +46,22 @@
        2,
        {30, 50, 640, 400}},
       {"scale 3 lowered to 2", {320, 240}, {700, 500}, 3, {30, 10, 640, 480}},
+      {"scale 2, one column short",
+       {320, 240},
+       {639, 480},
+       2,
+       {159, 120, 320, 240}},
+      {"scale 2, one row short",
+       {320, 240},
+       {640, 479},
+       2,
+       {160, 119, 320, 240}},
+      {"scale 2, odd margins", {320, 240}, {643, 485}, 2, {1, 2, 640, 480}},
+      {"scale 3 lowered to 1, over the edge",
+       {640, 480},
+       {600, 400},
+       3,
+       {-20, -40, 640, 480}},
       {"scale 1 over the edge",
        {640, 480},
        {600, 400},
@@ -57,6 +77,16 @@
        {641, 1000},
        0,
        {0, 260, 641, 480}},
+      {"fitted below the frame's size, by width",
+       {640, 480},
+       {333, 300},
+       0,
+       {0, 25, 333, 249}},
+      {"fitted below the frame's size, by height",
+       {640, 480},
+       {500, 250},
+       0,
+       {83, 0, 333, 250}},
       {"fitted, square 320 x 200",
        {320, 200},
        {800, 800},
@@ -68,6 +98,10 @@
   EXPECT_EQ(fitting_scale({320, 240}, {960, 768}), 3);
   EXPECT_EQ(fitting_scale({640, 480}, {960, 768}), 1);
   EXPECT_EQ(fitting_scale({640, 480}, {300, 200}), 1);
+  // An exact fit counts; one pixel less either way does not.
+  EXPECT_EQ(fitting_scale({320, 240}, {960, 720}), 3);
+  EXPECT_EQ(fitting_scale({320, 240}, {959, 720}), 2);
+  EXPECT_EQ(fitting_scale({320, 240}, {960, 719}), 2);
 }
 
 TEST(WindowPicture, DrawsTheScreenPixelUnderEachWindowPixelsCentre) {
@@ -94,6 +128,14 @@
   draw_window_nearest(rgb, {2, 3}, {-2, -3, 4, 6}, {2, 2}, &window);
   EXPECT_EQ(window,
             (std::vector<uint32_t>{0x031020, 0x031020, 0x051020, 0x051020}));
+  // So is one over the right and bottom edges, and what the window held
+  // before turns black around it.
+  window.assign(6, 0xFFFFFF);
+  draw_window_nearest(rgb, {2, 3}, {1, 1, 2, 3}, {2, 3}, &window);
+  EXPECT_EQ(window, (std::vector<uint32_t>{0, 0, 0, 0x001020, 0, 0x021020}));
+  // Three rows shrunk to one: the middle row is under the centre.
+  draw_window_nearest(rgb, {2, 3}, {0, 0, 2, 1}, {2, 1}, &window);
+  EXPECT_EQ(window, (std::vector<uint32_t>{0x021020, 0x031020}));
 }
 
 }  // namespace
